When a receive call refuses a file name, a file ID or a transfer ID because of its form, the error says only that a name or an ID is invalid. The application cannot tell which value was meant, and for discardStalePartialReceives the bad entry can be anywhere in a list. Such a refusal should also carry the refused value, exactly as it was sent, as the error's item, with the reason "malformed_id" for an ID or "invalid_name" for a file name. Codes, messages, the order of checks and accepted arguments must stay as they are.

The readers pass file names through NameRules::safeFileName and IDs through NameRules::safeFileID, and whatever those functions throw goes straight to the caller. Both raise invalid_input with a fixed sentence, "The destination file name is invalid." or "The file ID is invalid." Neither sentence contains the value that failed. The readers still hold that value at the moment of the refusal, but they let it go.

The gap matters most in discardStale. It walks through keepTransferIds, and one refused ID ends the whole call. That strictness is deliberate, because a shortened keep set would let the sweep delete partial data that the caller wanted kept. The caller, however, learns only that some ID in the list is malformed. With a long list it has to check every entry again to find the one that blocked the cleanup.

The error type already has a place for this information. StablePlatformError::naming returns a copy of the error with an item and a reason, and its comment says that both are handed to the application as the error's details. I only need to fill them in for these refusals. Putting the value into the message would be the obvious alternative, but the messages are fixed texts that the application or a test may compare, so I leave them alone.

I want the conversion in one place, so a small helper, checkedBy, takes the rule, the value and the reason. It calls the rule and, if a ReceiveError comes out, throws refusal.naming(value, ...) instead. ReceiveError is an alias of StablePlatformError, so this catches exactly the type the rules throw. Because naming starts from a copy of the refusal, the code and message are those the rule chose. Any other exception type passes through untouched.

Around it I put three thin functions. safeId applies the ID rule to a value already in hand, which is what the loop in discardStale needs. requiredId reads a required key and passes the text to safeId, for fileId in prepare and transferId in beginFolder. requiredFileName does the same for the "fileName" key, which prepare, commit and beginFolder all read in the same way. Wrapping each call in its own try block would repeat the same handler six times.

Take a keepTransferIds list with "0123456789ABCDEF0123456789ABCDEF" followed by "xyz". Today the first entry goes into the set in lower case, and the second throws invalid_input with "The file ID is invalid." and an empty item. With the helpers the first entry is treated identically, and the second throws the same code and message, now with item "xyz" and reason "malformed_id". Similarly, a prepareReceive whose fileName is ".." gets "The destination file name is invalid." both before and after, but afterwards the item is ".." and the reason is "invalid_name".

A missing key is a different refusal and should stay as it is. Args::requiredString runs before checkedBy is entered, so its exception never reaches the handler. Its message already ends with the key, and there is no value to report. The same goes for the commit profile, which is checked first in prepare, commit and beginFolder: an unsupported profile still wins over a bad name, and its error gets no item. The order of the keys does not move either, since each helper reads and checks its key at the point where the reader did so before.

The item is the value as it arrived, not a normalised form. An ID is lower-cased only when it is accepted, so a malformed "ABC" is reported as "ABC", which the caller can search for in its own list. One corner is an empty text inside keepTransferIds: it is refused as malformed, and the item is then empty too, with only the reason set. Whether the code that builds the details treats an empty item as no details at all still has to be checked, but the code and message are no worse than now in that case.

The two reasons are new values next to the ones that the error type's comment lists, such as "fifo" and "not_utf8". I follow their snake-case spelling. The application probably falls back to the code or message for a reason it does not know, but that should be confirmed before anyone relies on the new values. I keep them as constants beside the helper, so that the spelling occurs once.

A test should pin down the item, the reason, the code and the message for a bad fileId and a bad fileName in prepare, a bad fileName in commit, a bad transferId in beginFolder, and a bad entry behind a good one in discardStale. It should also show that a missing fileName leaves item and reason empty, and that a wrong profile together with a bad name still gives destination_commit_unsupported. Existing tests already exercise refusals from prepare and commit, and those that look at the code or the message see the same values as before.

@@ -2,7 +2,8 @@
  * Turns the loosely typed argument map of a receive call into a typed request. A caller looks the
  * call up by name in a constant table and invokes the reader stored there, which gives the request
  * as one variant. Readers that make or commit something check the commit profile before any other
- * key. A refused argument leaves by exception, so no half-filled request is ever returned.
+ * key. A refused argument leaves by exception, so no half-filled request is ever returned. When a
+ * name or an id is refused for its form, the exception also carries that value and a reason.
  */
 #include "host/receive/receive_request.h"
 
@@ -25,6 +26,41 @@
 void checkProfileOf(const ChannelMap &arguments)
 {
     ReceiveRequests::checkCommitProfile(Args::requiredString(arguments, key("commitProfile")));
+}
+
+// Why a name or an id was refused, as the error's details give it next to the value.
+constexpr auto kMalformedIdReason = "malformed_id";
+constexpr auto kInvalidNameReason = "invalid_name";
+
+// Applies one name rule to a value. A refusal keeps the rule's code and message, which do not say
+// what was refused, and gains the value as it came and the reason.
+QString checkedBy(QString (*rule)(const QString &), const QString &value, const char *reason)
+{
+    try {
+        return rule(value);
+    } catch (const ReceiveError &refusal) {
+        throw refusal.naming(value, QString::fromLatin1(reason));
+    }
+}
+
+// The id in lower case.
+QString safeId(const QString &id)
+{
+    return checkedBy(&NameRules::safeFileID, id, kMalformedIdReason);
+}
+
+// The id under a key that must be there. A missing key is refused by the reader, whose message
+// names the key, so that error carries no value.
+QString requiredId(const ChannelMap &arguments, const char *name)
+{
+    return safeId(Args::requiredString(arguments, key(name)));
+}
+
+// The name under "fileName", read the same way by every call that takes one.
+QString requiredFileName(const ChannelMap &arguments)
+{
+    return checkedBy(&NameRules::safeFileName, Args::requiredString(arguments, key("fileName")),
+                     kInvalidNameReason);
 }
 
 // The readers return different structs, so their addresses have different types. Each
@@ -78,8 +114,8 @@
     PrepareReceiveRequest request;
     request.token = Args::requiredString(arguments, key("token"));
     request.resumeRequested = Args::optionalBool(arguments, key("resumeRequested"), false);
-    request.fileId = NameRules::safeFileID(Args::requiredString(arguments, key("fileId")));
-    request.fileName = NameRules::safeFileName(Args::requiredString(arguments, key("fileName")));
+    request.fileId = requiredId(arguments, "fileId");
+    request.fileName = requiredFileName(arguments);
     // Passed on without a name check, unlike fileName above.
     request.relativePath = Args::optionalString(arguments, key("relativePath"));
     request.sizeBytes = Args::integralNumber(arguments.value(key("sizeBytes")));
@@ -95,7 +131,7 @@
     CommitReceiveRequest request;
     request.token = Args::requiredString(arguments, key("token"));
     request.commitToken = Args::requiredString(arguments, key("commitToken"));
-    request.fileName = NameRules::safeFileName(Args::requiredString(arguments, key("fileName")));
+    request.fileName = requiredFileName(arguments);
     request.relativePath = Args::optionalString(arguments, key("relativePath"));
     return request;
 }
@@ -115,9 +151,9 @@
     BeginReceiveFolderRequest request;
     request.token = Args::requiredString(arguments, key("token"));
     // Required and made safe here, unlike the optional id in prepare.
-    request.transferId = NameRules::safeFileID(Args::requiredString(arguments, key("transferId")));
+    request.transferId = requiredId(arguments, "transferId");
     request.resumeRequested = Args::optionalBool(arguments, key("resumeRequested"), false);
-    request.fileName = NameRules::safeFileName(Args::requiredString(arguments, key("fileName")));
+    request.fileName = requiredFileName(arguments);
     request.directories = Args::requiredStrings(arguments, key("directories"));
     return request;
 }
@@ -151,9 +187,10 @@
     DiscardStalePartialReceivesRequest request;
     // The ids are made lower-case before insertion, so two spellings that differ only in case
     // become one entry. One refused id ends the whole call: a shortened keep set would let the
-    // sweep delete partial data that the caller wanted kept.
+    // sweep delete partial data that the caller wanted kept. The error carries the refused id, so
+    // the caller can find it in its list.
     for (const QString &id : Args::requiredStrings(arguments, key("keepTransferIds")))
-        request.keepTransferIds.insert(NameRules::safeFileID(id));
+        request.keepTransferIds.insert(safeId(id));
     return request;
 }
 
